Make problems with observation definitions diagnosable. When a block in a project file or the settings buffer is refused, the caller gets a bare false with no reason. Records read with a repeated id, or one that is not positive, cannot be looked up by id, and nothing says so. Copies by object and the system tree silently omit observations whose nodes are unknown. A short explanation with the relevant numbers should appear on standard error in these situations, summarised per operation rather than per record. Return values, list contents, trees and stored data must stay as they are.

The two settings-buffer functions hand back the bool of a shared helper directly, and so does `ReadBlock`. That bool merges quite different situations. A project file block can be refused because its header is cut, because its payload runs past the end of the file, because its number is not one of the three known ones, or because its payload is not a whole number of records. A person looking at a project without observations cannot tell these apart.

The settings buffer has the same problem with fewer causes. According to the declarations in the header, a transfer fails when the block's records are not 240 bytes, or when the number of records and the capacity do not agree. The first suggests two programs with different record layouts, and the second a block that is too small or a damaged count. They call for different remedies, so the message has to name the cause.

A second kind of silence follows a successful read. `FindObservation` looks up positive ids and returns the first match, so a record with id 0, or a second record with id 7, enters the list but cannot be reached by its id. Reading such data is accepted today, and I keep it that way, because refusing it would change what existing projects load. It is still worth one line, since a calibration looked up by id would use the earlier record.

The third kind concerns nodes. `CopyByTypeAndObject` leaves out a record whose from node is not in the node list, and `CopyAcrossObject` returns early when either node is missing. `FillTreeForSystem` does the same for a differential correction without a known node, and there the `!node` test shares one condition with the test for a node that already has an item. The first of these is a gap in the data and the second is normal, so I have to separate them before I can count the gap.

For the output I use standard error through a small formatting function in the unnamed namespace. I see no logging facility among the headers this code relies on, and inventing one would reach beyond this file. Standard error leaves standard output alone for tools that print results there. Formatting into a local buffer and issuing a single `fprintf` keeps a message in one piece, and the format attribute lets the compiler check the arguments, as `CString::Format` already does.

To explain a refused block I could change the shared read helper so that it reports a reason. That helper is a template shared by the definition lists, and its signature lives in a header, so I leave it alone. Instead, `ReadBlock` remembers the start position, and only after a failure does `LogRefusedBlock` go back and read the header again. It applies the tests in the same order as the helper: complete header, payload within the file, known type, whole records. The successful path costs one extra position query and the id check.

Going back in the file has a side effect that must not leak. The caller may continue from wherever the failed read left the position, so I store that position first and seek back to it before composing the message. A file error during this second header read could still raise an exception. The same bytes have just been read through the same object, so I consider that unlikely and do not add a handler that would hide it.

As an example, take a block of type 37 at position 0 with a payload of 300 bytes. Records of that type are 200 bytes, and 300 leaves a remainder of 100, so `ReadBlock` returns false today with no further sign. With the new code it still returns false, and standard error receives "Observation definitions: block 37 at 0 not read: 300 payload bytes are not whole records of 200 bytes". A block of type 38 that fits in the file is instead described as not being an observation block.

The id check has to respect that reading appends. If the list already holds records, a second read must not report old duplicates again, so I take the count before the read and pass it as `firstNew`. Earlier records still enter the set of seen ids, because a new record with id 7 is just as unreachable when the other id 7 was there before. Reading ids 7, 7 and 0 into an empty list gives one line for a single record without a positive id and one line for a single repeated id, naming 7.

I use an `unordered_set` for the seen ids rather than calling the list's own look-up for every record. The look-up walks the list from its head, so checking a large project that way would take quadratic time. The set lives only for the duration of the check, and an empty block adds no records and therefore produces no message.

In the copies I count records and write one line after the walk, because a single missing node can affect many observations. In `CopyByTypeAndObject` I count only records of the requested type with a positive `fromNode`, since an unset node is not a broken reference. In `CopyAcrossObject` unset nodes have already been passed over. There I also count observations that may belong to neither side of the object, because with a node missing that cannot be fully decided, and so the message says they cannot be assigned to an object instead of claiming they belong to this one.

Consider an observation from node 5 to node 9 where node 5 belongs to object 3 and node 9 is absent from the node list. An outward copy for object 3 returns at the `!to` test today, and the target simply stays empty. Afterwards the target is still empty, and the line reports one observation for `CopyFromObject` and object 3. In the tree, a correction with `fromNode` 0 or with an unknown node is counted as hidden, while a second correction from a node already displayed is not.

The main risk is noise. A program that calls the object copies in a tight loop with inconsistent definitions would repeat the summary on every call. I expect these copies to serve setup and display code, but that still has to be checked among the callers. Consistent definitions produce no output at all in these paths, so a healthy installation should notice nothing.

Tests should pin down that behaviour is unchanged as much as that messages appear. A refused block should return false, leave the list as it was and leave the file position where the plain helper leaves it, with a captured standard error naming the block and the cause. Further cases should cover a repeated id across two consecutive reads, a settings block with too little capacity, and a tree in which one node is missing and another is shared by two corrections. That last case should report only the missing one.

@@ -4,7 +4,9 @@
  * current layout or one of two older ones, which are converted to sObsDef on the way in; writing
  * uses the current layout alone. Copy functions fill another owning list with duplicates, while
  * view functions hand out pointers into this one, so a view must be refilled after Copy or
- * DeleteAll. Tree functions turn the same records into items.
+ * DeleteAll. Tree functions turn the same records into items. Refused blocks, ids that cannot be
+ * looked up and observations left out for want of a node are described on stderr; this changes no
+ * result.
  */
 #include "database/lists/ObsDefList.h"
 
@@ -12,6 +14,10 @@
 #include "database/lists/DefinitionListOps.h"
 #include "database/lists/NodeDefList.h"
 #include "database/tree/DefinitionTree.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 namespace
 {
@@ -154,6 +160,108 @@
     return FieldText(field, width).CompareNoCase(text) == 0;
 }
 
+// Writes one line to stderr, in a single call so that the line stays in one piece.
+__attribute__((format(printf, 1, 2))) void LogObsDefs(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Observation definitions: %s\n", text);
+}
+
+// The record size that goes with a block number, or 0 for a block that holds no observations.
+uint32_t StoredRecordSize(int blockType)
+{
+    switch (blockType)
+    {
+    case kObsBlock:
+        return sizeof(sObsDef);
+    case kObsBlock200:
+        return sizeof(ObsDef200);
+    case kObsBlock192:
+        return sizeof(ObsDef192);
+    default:
+        return 0;
+    }
+}
+
+// Says why ReadRecordsBlock refused the block at start, testing in the same order as it does. The
+// file position is put back to where the failed read left it.
+void LogRefusedBlock(CFile& file, ULONGLONG start)
+{
+    const ULONGLONG resume = file.GetPosition();
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    sBlockHeader header{};
+    const UINT present = file.Read(&header, sizeof header);
+    const bool complete = present == sizeof header;
+    const bool fits = complete && PayloadEndWithinFile(file, header) != 0;
+    file.Seek(static_cast<LONGLONG>(resume), CFile::begin);
+
+    const auto at = static_cast<unsigned long long>(start);
+    const auto type = static_cast<int>(header.type);
+    const auto size = static_cast<uint32_t>(header.size);
+    const uint32_t recordSize = StoredRecordSize(type);
+    if (!complete)
+        LogObsDefs("block at %llu not read: %u of %zu header bytes present", at, present, sizeof header);
+    else if (!fits)
+        LogObsDefs("block %d at %llu not read: %u payload bytes do not fit in the file", type, at, size);
+    else if (recordSize == 0)
+        LogObsDefs("block %d at %llu not read: not an observation block", type, at);
+    else
+        LogObsDefs("block %d at %llu not read: %u payload bytes are not whole records of %u bytes", type, at,
+                   size, recordSize);
+}
+
+// Says why a settings block was not transferred; action is "read" or "written".
+void LogRefusedIpcBlock(CIpcBufferClient& client, int block, const char* action, uint32_t count)
+{
+    Vek::MultiIPCBuffer& buffer = client.GetBuffer();
+    const auto index = static_cast<uint32_t>(block - 1);
+    const auto recordSize = static_cast<unsigned long long>(buffer.record_size(index));
+    if (recordSize != sizeof(sObsDef))
+        LogObsDefs("settings block %d not %s: records of %llu bytes instead of %zu", block, action,
+                   recordSize, sizeof(sObsDef));
+    else
+        LogObsDefs("settings block %d not %s: %u records exceed its capacity of %llu", block, action, count,
+                   static_cast<unsigned long long>(buffer.capacity(index)));
+}
+
+// FindObservation refuses ids of zero or less and returns the first of several equal ids. Counts the
+// records from index firstNew on that it can therefore not return.
+void LogUnreachableRecords(const CPtrList& list, INT_PTR firstNew, const char* source)
+{
+    std::unordered_set<int32_t> seen;
+    INT_PTR index = 0;
+    int unset = 0;
+    int repeated = 0;
+    int32_t lastRepeated = 0;
+    ForEachRecord<sObsDef>(list,
+                           [&](const sObsDef& r)
+                           {
+                               const bool isNew = index++ >= firstNew;
+                               if (r.id <= 0)
+                                   unset += isNew ? 1 : 0;
+                               else if (!seen.insert(r.id).second && isNew)
+                               {
+                                   ++repeated;
+                                   lastRepeated = r.id;
+                               }
+                           });
+    if (unset > 0)
+        LogObsDefs("%s: %d record(s) without a positive id", source, unset);
+    if (repeated > 0)
+        LogObsDefs("%s: %d record(s) repeat an earlier id, last %d", source, repeated, lastRepeated);
+}
+
+void LogUnassigned(const char* operation, int objectId, int count)
+{
+    if (count > 0)
+        LogObsDefs("%s, object %d: %d observation(s) cannot be assigned to an object, node not in the list",
+                   operation, objectId, count);
+}
+
 // The set of types that FindSensorObservation accepts; a new sensor type has to be added here to
 // be found by it.
 bool IsSensorType(int type)
@@ -209,22 +317,39 @@
 
 bool CObsDefList::ReadBlock(CFile& file)
 {
+    const ULONGLONG start = file.GetPosition();
+    const INT_PTR before = GetCount();
     // Each entry pairs a block number with its record size and converter. The current form needs
     // no converter, and the last argument does nothing to the records read.
-    return ReadRecordsBlock<sObsDef>(
+    const bool done = ReadRecordsBlock<sObsDef>(
         file, *this,
         {{kObsBlock, sizeof(sObsDef), nullptr}, {kObsBlock200, 200, From200}, {kObsBlock192, 192, From192}},
         [](sObsDef&) {});
+    if (done)
+        LogUnreachableRecords(*this, before, "project file");
+    else
+        LogRefusedBlock(file, start);
+    return done;
 }
 
 bool CObsDefList::WriteToIpcBuffer(CIpcBufferClient& buffer, int block)
 {
-    return WriteRecordsToIpc<sObsDef>(buffer, block, *this, ClearFlag);
+    const bool done = WriteRecordsToIpc<sObsDef>(buffer, block, *this, ClearFlag);
+    if (!done)
+        LogRefusedIpcBlock(buffer, block, "written", static_cast<uint32_t>(GetCount()));
+    return done;
 }
 
 bool CObsDefList::ReadFromIpcBuffer(CIpcBufferClient& buffer, int block)
 {
-    return ReadRecordsFromIpc<sObsDef>(buffer, block, *this);
+    const INT_PTR before = GetCount();
+    const bool done = ReadRecordsFromIpc<sObsDef>(buffer, block, *this);
+    if (done)
+        LogUnreachableRecords(*this, before, "settings buffer");
+    else
+        LogRefusedIpcBlock(buffer, block, "read",
+                           buffer.GetBuffer().record_count(static_cast<uint32_t>(block - 1)));
+    return done;
 }
 
 sObsDef* CObsDefList::FindObservation(int id) const
@@ -439,6 +564,7 @@
     if (!nodes)
         return;
     target.DeleteAll();
+    int unassigned = 0;
     ForEachRecord<sObsDef>(*this,
                            [&](const sObsDef& r)
                            {
@@ -447,7 +573,10 @@
                                const sNodeDef* from = nodes->FindNode(r.fromNode);
                                if (r.type == type && from && from->objectId == objectId)
                                    AppendCopy(target, r);
-                           });
+                               else if (r.type == type && r.fromNode > 0 && !from)
+                                   ++unassigned;
+                           });
+    LogUnassigned("CopyByTypeAndObject", objectId, unassigned);
 }
 
 namespace
@@ -459,6 +588,7 @@
     if (!nodes)
         return;
     target.DeleteAll();
+    int unassigned = 0;
     ForEachRecord<sObsDef>(source,
                            [&](const sObsDef& r)
                            {
@@ -469,7 +599,10 @@
                                const sNodeDef* from = nodes->FindNode(r.fromNode);
                                const sNodeDef* to = nodes->FindNode(r.toNode);
                                if (!from || !to)
+                               {
+                                   ++unassigned;
                                    return;
+                               }
                                const sNodeDef* inside = outward ? from : to;
                                const sNodeDef* outside = outward ? to : from;
                                // With node 5 in object 3 and node 9 in object 4, 5 to 9 is outward
@@ -478,6 +611,7 @@
                                if (inside->objectId == objectId && outside->objectId != objectId)
                                    AppendCopy(target, r);
                            });
+    LogUnassigned(outward ? "CopyFromObject" : "CopyToObject", objectId, unassigned);
 }
 } // namespace
 
@@ -592,6 +726,7 @@
                                     const CNodeDefList* nodes, int nodeImageBase) const
 {
     std::vector<int32_t> nodesShown;
+    int hidden = 0;
     ForEachRecord<sObsDef>(
         *this,
         [&](sObsDef& r)
@@ -606,9 +741,17 @@
             // A correction without a from node, or with no node list or no matching node, adds no
             // item.
             sNodeDef* node = r.fromNode > 0 && nodes ? nodes->FindNode(r.fromNode) : nullptr;
-            if (!node || std::find(nodesShown.begin(), nodesShown.end(), node->id) != nodesShown.end())
+            if (!node)
+            {
+                ++hidden;
+                return;
+            }
+            if (std::find(nodesShown.begin(), nodesShown.end(), node->id) != nodesShown.end())
                 return;
             nodesShown.push_back(node->id);
             InsertNodeDefTreeItem(tree, parent, node, nodeImageBase);
         });
-}
+    if (hidden > 0)
+        LogObsDefs("system %d: %d differential correction(s) not in the tree, no known from node", systemId,
+                   hidden);
+}
